In the side view of the nested quad drawing, the arms come out too short when the sheet has a hub offset. Each arm is drawn from the hub's centre, but its length on the sheet leaves out the part the hub takes. With a large enough offset, the outermost loop's marks float beyond the arm that should hold them. The arms should reach their true tips, past the outermost marks. The view should also be scaled and centred to take in those tips, even if it comes out slightly smaller. Builders compare this drawing with the cut list, so the two must agree.

The side view draws each arm as a line that starts at `at(shop::millimetresOf(arm.hubStation), 0)`, which is the hub's centre on the boom, and runs for `shop::millimetresOf(arm.length)` along the lean. `NestedArm::length` is documented as the arm's length less the hub, so it is the piece of spreader to cut, not the distance from the centre to the tip. The loops' attachments, by contrast, are measured from the hub's centre. The line therefore ends short by exactly the hub offset.

An upright arm shows the effect. Take an outermost corner 2121.3 mm from the boom, the 50.8 mm spare that `kArmSpareThousandths` gives, and a hub offset of 4 inches, which is 101.6 mm. The sheet's arm length should then be 2070.5 mm. The present lines end the arm at 2070.5 mm, which is 50.8 mm below the corner's mark. Adding the offset puts the tip at 2172.1 mm, 50.8 mm past the mark, where the spare for the tie belongs.

The offset is already at hand as `sheet.settings.hubOffsetThousandths`, and `shop::fromThousandths` turns it into the unit of `arm.length`. I add the two before converting to millimetres. I could instead take the outermost attachment and add the spare constant, but that would repeat the sheet's own rule for arm lengths inside the drawing, and the two could drift apart. I could also start the line at the hub's edge, but that would leave a gap around the hub that the drawing does not have today, and it would need explaining.

Longer arms expose a second weakness in the same view. `longest` grows only with loop stations and hub stations, and `tallest` only with corner heights, so the scale ignores the arm tips altogether. Correcting the length alone would push the lines further outside the space the scale allows for. The fit has to include the tips, so I compute a tip in one helper and use it for both the scale and the lines. That way the two cannot disagree.

A leaning arm makes the stations matter as well. Suppose the reflector's arms lean -30°, there is no hub offset, the arm is 2000 mm long and its mark is 1949.2 mm from the hub. If that mark is the rearmost point at station 0, the hub stands at 974.6 mm and the tip at -25.4 mm, behind the zero from which the view is laid out. The tip is 1732.1 mm high and the mark 1688.1 mm. With a `room` of 400 units and the height deciding the scale, the present lines put the tip about 205 units from the axis, although each half has only 200. Under the new fit the tip lands at 200.

For that reason I track `rearmost` and `foremost` separately and let `longest` be the distance between them. The mapping then has to subtract `rearmost`, otherwise the drawing would be centred for one span and placed for another. The boom's ends follow the same two values and keep their 5% overhang. Starting `rearmost` at 0 and `foremost` at 1 mm keeps `longest` at 1 mm or more, so the divisor stays above zero as it does now.

When the arms stand upright, each tip's station equals its hub's, so the horizontal span is what it was. Such a drawing can still shrink slightly, because `tallest` now includes the arm's spare. Both the window and the PDF go through `paintNestedDrawing`, so both get the corrected arms and the slightly different scale. No signature or caller needs to change.

A test could render a sheet made with a hub offset larger than the spare and check that ink from the arm continues past the outermost mark's dot. A second case with backward-leaning arms should check that the tips stay between the view's title and its lower edge. I would also keep a case with no offset and upright arms, where the arms should still pass their marks by the spare alone.

@@ -82,23 +82,43 @@
                      QStringLiteral("From the front: drivers solid, reflectors dashed"));
 }
 
+// An arm's upper tip in millimetres: x its station along the boom, y its height above the boom.
+QPointF armTipMm(const shop::NestedSheet &sheet, const shop::NestedArm &arm)
+{
+    // The sheet's arm length leaves out what the hub takes, while the loops' marks are measured
+    // from the hub's centre, so the hub's part is added back.
+    const double reach =
+        shop::millimetresOf(arm.length + shop::fromThousandths(sheet.settings.hubOffsetThousandths));
+    // The lean is in degrees, and 0 stands upright. For example, a 30° lean with a 2000 mm reach
+    // ends 1000 mm along the boom and about 1732 mm above it.
+    const double lean = arm.leanDeg * std::numbers::pi / 180.0;
+    return QPointF(shop::millimetresOf(arm.hubStation) + reach * std::sin(lean), reach * std::cos(lean));
+}
+
 // The side view: the boom level, each element's arms from its hub, each loop's corner marked on its arm.
 void paintSide(QPainter &painter, const QRectF &area, const shop::NestedSheet &sheet, const QFontMetricsF &metrics)
 {
-    // Starting at 1 mm keeps both divisors in the scale above zero when there are no loops or
-    // arms.
-    double longest = 1.0;
+    // Starting foremost and tallest at 1 mm keeps both divisors in the scale above zero when there
+    // are no loops or arms.
+    double rearmost = 0.0;
+    double foremost = 1.0;
     double tallest = 1.0;
     for (const shop::NestedLoopCut &loop : sheet.loops) {
-        longest = std::max(longest, shop::millimetresOf(loop.station));
+        foremost = std::max(foremost, shop::millimetresOf(loop.station));
         // A corner's height above the boom is half the diagonal. For example, a 3000 mm side gives
         // about 2121 mm.
         tallest = std::max(tallest, shop::millimetresOf(loop.side) / std::numbers::sqrt2);
     }
-    for (const shop::NestedArm &arm : sheet.arms)
-        longest = std::max(longest, shop::millimetresOf(arm.hubStation));
+    // The arms reach past their outermost marks, and a leaning arm's tip may lie behind station 0.
+    for (const shop::NestedArm &arm : sheet.arms) {
+        const QPointF tip = armTipMm(sheet, arm);
+        rearmost = std::min(rearmost, tip.x());
+        foremost = std::max({foremost, shop::millimetresOf(arm.hubStation), tip.x()});
+        tallest = std::max(tallest, tip.y());
+    }
+    const double longest = foremost - rearmost;
     const double room = area.height() - 2 * metrics.height();
-    // Fits the longer of boom and corner height within the width, less six average characters for
+    // Fits the longer of boom and arm height within the width, less six average characters for
     // labels. It also fits the full span from -tallest to +tallest within the room below the
     // title.
     const double scale = std::min((area.width() - 6 * metrics.averageCharWidth()) / std::max(longest, tallest),
@@ -109,19 +129,15 @@
     const double axis = area.top() + metrics.height() + room / 2 + metrics.height() / 2;
     // Maps a station along the boom and a height above it to the page; positive heights go up.
     const auto at = [&](double stationMm, double heightMm) {
-        return QPointF(left + stationMm * scale, axis - heightMm * scale);
+        return QPointF(left + (stationMm - rearmost) * scale, axis - heightMm * scale);
     };
-    // The boom runs 5% past zero and past the farthest station at each end.
-    painter.drawLine(at(-longest * 0.05, 0), at(longest * 1.05, 0)); // the boom
+    // The boom runs past the rearmost and the foremost station by 5% of the span between them.
+    painter.drawLine(at(rearmost - longest * 0.05, 0), at(foremost + longest * 0.05, 0)); // the boom
     for (const shop::NestedArm &arm : sheet.arms) {
-        // The lean is in degrees, and 0 stands upright. For example, a 30° lean with a 2000 mm arm
-        // ends 1000 mm along the boom and about 1732 mm above and below it.
-        const double lean = arm.leanDeg * std::numbers::pi / 180.0;
-        const double reach = shop::millimetresOf(arm.length);
+        const QPointF tip = armTipMm(sheet, arm);
         const QPointF hub = at(shop::millimetresOf(arm.hubStation), 0);
         for (const double sign : {1.0, -1.0})
-            painter.drawLine(hub, at(shop::millimetresOf(arm.hubStation) + reach * std::sin(lean),
-                                     sign * reach * std::cos(lean)));
+            painter.drawLine(hub, at(tip.x(), sign * tip.y()));
     }
     // A dot's radius is a fifth of a text line.
     const double dot = metrics.height() / 5;
